A queued resume-point removal for a title that has only a TMDB id does nothing when the service lists that title with an IMDb id as well, so the resume point stays on the account. Such removals should delete the matching film or episode resume point.

`removePlaybackBatch` collects `op.itemKey()` for each queued operation and compares it with a single `playbackKey(entry)` per service entry. The shared key form prefers the IMDb id and uses the TMDB id only when the IMDb id is empty. The two sides therefore disagree when the local operation has only a TMDB id and the service entry has both. The entry is skipped without any error, and the run probably treats the removal as sent.

Take a film operation with an empty `imdbId` and `tmdbId` 603, and a service entry with IMDb id tt0133093 and TMDB id 603. At present the set holds "tmdb:603", the entry's key is "tt0133093", and `deletePlayback` is not called. If I also compute the entry's key without its IMDb id, I get "tmdb:603" and the entry is deleted. An episode works the same way through the show's ids: "tmdb:1396:2:5" then matches season 2, episode 5 of that show. An entry without a TMDB id yields no second key, because `playbackKey` returns nullopt when no local ids remain.

I leave `playbackKey` itself alone, because the pull of resume points also uses it and expects the preferred key. I also avoid adding a TMDB key for operations that already have an IMDb id. If both sides have IMDb ids and those ids differ, a shared TMDB id should not be enough to delete something. Since only operations without an IMDb id put a "tmdb:" key in the set, that conflict cannot arise.

The wider match does carry one risk. TMDB numbers films and series separately, so a series operation without season and episode would produce "tmdb:603" and could now delete an unrelated film's resume point. A resume point belongs to a film or an episode, so I leave such series operations out of the key set. Tests should cover a film and an episode queued with only a TMDB id against entries that have both ids, a series operation without numbers next to a film with the same TMDB id, and differing IMDb ids with an equal TMDB id, where the entry must stay.

@@ -40,6 +40,15 @@
         shows.push_back(std::move(show));
     }
     return shows;
+}
+
+// The same resume point without its IMDb ids, so that playbackKey gives its TMDB key, or nothing
+// when it has no TMDB id.
+TraktPlaybackItem withoutImdb(TraktPlaybackItem item)
+{
+    if (item.movie) item.movie->ids.imdb.reset();
+    if (item.show) item.show->ids.imdb.reset();
+    return item;
 }
 
 // Returns nullopt for an empty list, so an empty group is absent from the payload rather than
@@ -128,12 +137,19 @@
     if (ops.empty()) co_return;
     const std::vector<TraktPlaybackItem> entries = co_await fetchPlayback(token, guard);
     std::set<QString> keys;
-    for (const auto& op : ops) keys.insert(op.itemKey());
+    for (const auto& op : ops) {
+        // A whole series has no resume point, and its TMDB key could equal that of a film.
+        if (op.type != u"movie" && !(op.season && op.episode)) continue;
+        keys.insert(op.itemKey());
+    }
     for (const auto& entry : entries) {
         // An entry without a service id cannot be deleted.
         if (!entry.id) continue;
+        // An operation without an IMDb id has a TMDB key, so the entry is looked up under both.
         const auto key = playbackKey(entry);
-        if (!key || !keys.contains(*key)) continue;
+        const auto tmdbKey = playbackKey(withoutImdb(entry));
+        const bool queued = (key && keys.contains(*key)) || (tmdbKey && keys.contains(*tmdbKey));
+        if (!queued) continue;
         // Deletions run one after another, so each one can wait out its own rate limit.
         co_await deletePlayback(*entry.id, token, guard);
     }
